The JPEG-set load tests compare stream contents in one container only, whose two parts are small pictures. Nothing there shows that a stream longer than the scrambling mask's period comes out right. The layouts that bend the rules are checked for a successful load, but not for readable streams. No test compares what is in memory after one container is loaded over another. Please cover these cases, because a loader that got any of them wrong would still pass. Existing checks must keep their strength, and the tests must pass with the loader as it is.

The weakness is in what the tests look at after a load. The loop in TheWritersContainerLoadsWithEveryStreamUnscrambled is where the loaded bytes are compared with the plain streams, and it covers exactly two parts. The loop over the bent layouts checks that LoadJpegSetImage returns 0, that the data pointer is set and that the count matches. A loader that accepted those containers but left a stream scrambled would satisfy all of that.

The second gap is stream length. The format header says that the mask repeats every JPEG_SET_MASK_PERIOD bytes, which is 4093, counted from the first byte of each stream. The pictures in the existing container are tiny, so their streams are probably far shorter than one period. If so, a loader that unmasked the first period and stopped, or that went wrong at the wrap, would go unnoticed.

I want exact lengths around the period, and JPEG encoding is a poor way to get them, because the size of an encoded picture depends on the encoder. The declaration of LoadJpegSetImage says that the header, the tables and the range of every stream are checked. It mentions no decoding, which belongs to showing a part. Arbitrary bytes are therefore valid input for a load test, and a small generator, PatternStream, can produce any length directly.

The pattern must not hide the mistake I am looking for. If it repeated every 4093 bytes, data copied from the wrong period could still compare equal. PatternStream computes i * 7 + i / 256 + seed, cut to a byte. Moving 4093 positions on adds 28651 from the first term and 15 or 16 from the second, which is 250 or 251 modulo 256. Two bytes one period apart therefore always differ.

The writer and the reader are both meant to use the mask from the one format header. A round trip alone could pass if both made the same error at the wrap. I therefore need an expectation that does not go through ApplyJpegSetMask. MaskedByPosition takes the mask byte at i % JPEG_SET_MASK_PERIOD for each position, which is the sentence in the format header written as code. It is slower than the run-based version and much easier to check by eye.

That helper first serves a test of the mask function itself. The input is two periods plus two bytes long, so the function has to start its third run. The result must equal the position-by-position form, and applying the mask again must restore the input. The header promises that the operation is its own inverse, and both writer and reader depend on it, so it deserves a direct check next to the known answers.

For the loader I use six parts with colour sizes of 1, 4092, 4093, 4094, 8186 and 8187 bytes. These are the shortest stream possible, then one byte below, at and above one period, then exactly two periods and one byte more. The alpha sizes are the same list in reverse, so the first part has a colour stream of one byte followed by an alpha stream of 8187 bytes. A mask position carried over from colour to alpha would show at once. Gaps of 0 to 5 bytes before the parts vary where the streams start.

The part with the 4094-byte colour stream makes a good example. Its last byte is at position 4093 and must take mask byte 0. Suppose a loader unmasks only the first period. The existing two-part test still passes if its streams are as short as I expect. The new test compares all 4094 bytes with the plain stream, and the last one differs, because the first mask byte is not zero. The failure also names the part through the trace.

The comparison is now needed in four tests, so I move it out of the loop into ExpectPartUnscrambled, which handles one part. The offset and both sizes stay asserted before anything is read, for the reason the loop already gives: a wrong value could run the comparison off the buffer. Two more assertions become necessary, that the data pointer is set and that the part index is below g_jpegSetCount. The bent-layout loop only expects a successful load, so the helper may be called after a failed one.

Inside the helper I compare Bytes values instead of calling std::memcmp. The check is just as strict, since every byte of both streams has to match. It also handles an empty alpha stream cleanly, where an empty vector's data() may be a null pointer that std::memcmp must not receive even for a length of 0. A failure prints the bytes as well, not just a non-zero result. That leaves no std::memcmp here, so the <cstring> include goes too.

In the bent-layout loop I keep the case table as it is and decide per part. A part whose spec carries an offset written in place of the true one is an empty part there, so it has no streams to compare. The others must come out readable. For the unchanged container that means both parts, and for the two containers with an empty part it means part 0. With a count of 0 or -3 the loop body never runs, so the present checks of pointer and count still decide those cases.

Take the case of negative sizes. Today it passes as soon as the load returns 0, the pointer is set, the count is 2 and no error is reported. With the new check, part 0 must also have its true offset and sizes in the tables and plain bytes in both streams. I do not test what the size tables hold for the empty part, because the header does not say whether a negative size is kept or turned into 0.

Replacement needs its own test because the second container has to differ from the first in every respect that I check. The first has two parts, and the second has one part without alpha, flag 0 and the values 4, 5 and -6. After the second load the count must be 1, the flag 0 and the three values those of the second file. The one colour stream must match its source at the offset given by the new table. Stale tables or a leftover count would fail here.

I leave JpegSetFileName and the contents of the gap bytes out of the expectations. The comments on the declarations do not say plainly enough what an in-memory load does to either, and a test should not settle that by accident. What has to be pinned down is the contract that is stated: the streams in range are plain after a load, at the table's offsets and with the table's sizes, whatever their length and whatever was loaded before. The loader itself needs no change for this.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -36,6 +35,43 @@
 // The range is not checked: offset + size must lie within the image.
 Bytes Stored(const Bytes& image, uint32_t offset, size_t size) { return Bytes(image.begin() + offset, image.begin() + offset + long(size)); }
 
+// A stream of any length. A load checks where the streams lie and does not decode them, so the bytes
+// need not be a JPEG. Bytes one mask period apart always differ.
+Bytes PatternStream(size_t size, size_t seed)
+{
+    Bytes stream(size);
+    for (size_t i = 0; i < size; i++) stream[i] = uint8_t(i * 7 + i / 256 + seed);
+    return stream;
+}
+
+// The stored form of a stream, worked out position by position and not with ApplyJpegSetMask.
+Bytes MaskedByPosition(Bytes stream)
+{
+    for (size_t i = 0; i < stream.size(); i++) stream[i] ^= JPEG_SET_MASK[i % JPEG_SET_MASK_PERIOD];
+    return stream;
+}
+
+// Part `i` of the loaded container has its true table entries, and both its streams are plain.
+void ExpectPartUnscrambled(const JpegSetSpec& spec, const JpegSetFile& file, size_t i)
+{
+    SCOPED_TRACE("part " + std::to_string(i));
+    const JpegSetPartSpec& part = spec.parts[i];
+    // All of these are asserted, not just expected, because the comparisons below read through them
+    // and a wrong value could run off the buffer.
+    ASSERT_NE(g_jpegSetData, nullptr);
+    ASSERT_LT(int32_t(i), g_jpegSetCount);
+    ASSERT_EQ(g_jpegSetOffsets[i], file.offsets[i]);
+    ASSERT_EQ(g_jpegSetColourSizes[i], int32_t(part.colour.size()));
+    ASSERT_EQ(g_jpegSetAlphaSizes[i], int32_t(part.alpha.size()));
+    // The alpha stream has no offset of its own in the table: it starts right where the colour
+    // stream ends.
+    const uint8_t* colour = g_jpegSetData + file.offsets[i];
+    const uint8_t* alpha = colour + part.colour.size();
+    EXPECT_EQ(Bytes(colour, alpha), part.colour);
+    EXPECT_EQ(Bytes(alpha, alpha + part.alpha.size()), part.alpha)
+        << "the alpha stream counts mask positions from its own first byte";
+}
+
 }  // namespace
 
 TEST(JpegSetMaskTest, KnownAnswers)
@@ -54,6 +90,17 @@
     EXPECT_EQ(run[0], 0x16);
 }
 
+TEST(JpegSetMaskTest, RepeatsAtItsPeriodAndUndoesItself)
+{
+    // Two whole periods and two bytes of a third.
+    const Bytes plain = PatternStream(2 * JPEG_SET_MASK_PERIOD + 2, 0);
+    Bytes run = plain;
+    ApplyJpegSetMask(run.data(), run.size());
+    EXPECT_EQ(run, MaskedByPosition(plain));
+    ApplyJpegSetMask(run.data(), run.size());
+    EXPECT_EQ(run, plain);
+}
+
 TEST_F(JpegSetTest, TheWritersContainerLoadsWithEveryStreamUnscrambled)
 {
     const JpegSetSpec spec = TwoPartsWithAlpha();
@@ -68,23 +115,52 @@
     EXPECT_EQ(g_jpegSetValues[0], 11);
     EXPECT_EQ(g_jpegSetValues[1], -22);
     EXPECT_EQ(g_jpegSetValues[2], 33);
-    for (size_t i = 0; i < 2; i++) {
-        const JpegSetPartSpec& part = spec.parts[i];
-        // Offsets and sizes are asserted, not just expected, because the memory comparisons below
-        // read through them and a wrong value could run off the buffer.
-        ASSERT_EQ(g_jpegSetOffsets[i], file.offsets[i]);
-        ASSERT_EQ(g_jpegSetColourSizes[i], int32_t(part.colour.size()));
-        ASSERT_EQ(g_jpegSetAlphaSizes[i], int32_t(part.alpha.size()));
-        EXPECT_EQ(0, std::memcmp(g_jpegSetData + file.offsets[i], part.colour.data(), part.colour.size()));
-        // The alpha stream has no offset of its own in the table: it starts right where the colour
-        // stream ends.
-        EXPECT_EQ(0, std::memcmp(g_jpegSetData + file.offsets[i] + part.colour.size(), part.alpha.data(), part.alpha.size()))
-            << "the alpha stream counts mask positions from its own first byte";
-    }
+    for (size_t i = 0; i < 2; i++) ExpectPartUnscrambled(spec, file, i);
     ReleaseJpegSet();
     EXPECT_EQ(g_jpegSetData, nullptr);
     EXPECT_EQ(g_jpegSetCount, 0);
     EXPECT_EQ(g_jpegSetValues[1], -22) << "the header values stay after a release";
+}
+
+TEST_F(JpegSetTest, StreamsAroundTheMaskPeriodLoadUnscrambled)
+{
+    const size_t period = JPEG_SET_MASK_PERIOD;
+    const std::vector<size_t> sizes = {1, period - 1, period, period + 1, 2 * period, 2 * period + 1};
+    JpegSetSpec spec;
+    spec.alphaFlag = 1;
+    for (size_t i = 0; i < sizes.size(); i++) {
+        JpegSetPartSpec part;
+        part.colour = PatternStream(sizes[i], i);
+        // The alpha sizes run the other way, so the shortest colour stream has the longest alpha.
+        part.alpha = PatternStream(sizes[sizes.size() - 1 - i], 100 + i);
+        part.gapBefore = uint32_t(i);
+        spec.parts.push_back(part);
+    }
+    const JpegSetFile file = BuildJpegSet(spec);
+    ASSERT_EQ(LoadJpegSetImage(file.bytes, "long.dat"), 0);
+    EXPECT_EQ(g_jpegSetCount, int32_t(sizes.size()));
+    for (size_t i = 0; i < sizes.size(); i++) {
+        // Without this the writer and the loader could share a mistake at the wrap.
+        EXPECT_EQ(Stored(file.bytes, file.offsets[i], sizes[i]), MaskedByPosition(spec.parts[i].colour));
+        ExpectPartUnscrambled(spec, file, i);
+    }
+}
+
+TEST_F(JpegSetTest, ASecondContainerReplacesTheFirst)
+{
+    ASSERT_EQ(LoadJpegSetImage(BuildJpegSet(TwoPartsWithAlpha()).bytes, "first.dat"), 0);
+    // One part without alpha: count, flag and values all differ from the first container's.
+    JpegSetSpec spec;
+    spec.values[0] = 4;
+    spec.values[1] = 5;
+    spec.values[2] = -6;
+    spec.parts.push_back({TestJpeg(8, 8, 3, 5), {}, 0, {}, {}, {}});
+    const JpegSetFile file = BuildJpegSet(spec);
+    ASSERT_EQ(LoadJpegSetImage(file.bytes, "second.dat"), 0);
+    EXPECT_EQ(g_jpegSetCount, 1);
+    EXPECT_EQ(g_jpegSetAlphaFlag, 0);
+    for (size_t i = 0; i < 3; i++) EXPECT_EQ(g_jpegSetValues[i], spec.values[i]);
+    ExpectPartUnscrambled(spec, file, 0);
 }
 
 TEST_F(JpegSetTest, DamagedContainersAreRefusedWithNothingLoaded)
@@ -186,7 +262,12 @@
         JpegSetSpec spec = TwoPartsWithAlpha();
         c.change(spec);
         ScriptWorld::ClearErrors();
-        EXPECT_EQ(LoadJpegSetImage(BuildJpegSet(spec).bytes, "set.dat"), 0);
+        const JpegSetFile file = BuildJpegSet(spec);
+        EXPECT_EQ(LoadJpegSetImage(file.bytes, "set.dat"), 0);
+        // A part with an offset written in place of its true one is empty here and has no streams to
+        // compare; the others must be readable beside it.
+        for (size_t i = 0; int32_t(i) < c.count; i++)
+            if (!spec.parts[i].offset) ExpectPartUnscrambled(spec, file, i);
         // The data pointer, not the count, tells whether a container is loaded: it is set even for
         // n = 0 and n = -3.
         EXPECT_NE(g_jpegSetData, nullptr);
